The accepted-query tests check the name, e-mail, password and score of a submission, but not the account key it carries. A submission whose key is empty or not folded would pass them, although the key decides which account a score belongs to. Please cover the key for whole queries with plain, capital, sharp s and decomposed names, and confirm that the name itself is not folded.

The accepted-query slot `readSubmission` ends by comparing `Password` and `Score`, and no comparison in this test class reads `Key`. `TSubmission` declares `Key` as the folded name, with one account per key, and it is a plain `QString` that starts out empty. If `ReadSubmission` forgot to assign it, or copied the unfolded name into it, every accepted row would still pass. `AccountKey` has direct tests of its own, but they say nothing about whether the reader uses its result.

I want a separate data-driven slot, `readSubmissionKey`, with a query, the expected name and the expected key. A key column in `readSubmission_data` would force a new value into every row there, including rows about query length or parameter order that have nothing to do with folding. Comparing `Key` with `AccountKey(name)` inside `readSubmission` would be shorter, but the expected value would then come from the code under test. Literal keys show the wanted result in the row itself, and they still fail if both sides go wrong together.

Each row states the name as well as the key, because the two can be confused in both directions. For `name=OWNER&password=p&score=1` the submission should hold the name `OWNER` and the key `owner`. Today an empty key or the key `OWNER` goes unnoticed for such a query, whereas the new slot fails on either. It also fails if folding leaks into `Name` and the player's capitals are lost. The row with `owner` is the baseline, where name and key are equal, so it catches a key that is never assigned.

Two more rows cover folding that goes beyond lower-casing ASCII. `Stra%C3%9Fe` decodes to a name with a sharp s, and its key is `strasse`, which is one character longer than the name. A plain lower-casing of the name would keep the sharp s and fail here. `ZOE%CC%88` sends a capital E followed by a combining diaeresis. The name should come out with the single letter U+00CB, and the key should be `zo` followed by U+00EB. This pins down that composition and folding work together on a query, and that the accent survives in the key.

These expectations rest on `ReadSubmission` filling `Key` from the accepted name through `AccountKey`. The comment on `Key` and the description of `AccountKey` as NFKC_Casefold make that very probable, but the implementation still has to be checked for it. I leave out full-width names in whole queries, because that row would also depend on which normal form `Name` takes. As in the neighbouring slot, `QVERIFY2` has to stop a refused row with its error message before `Submission` is dereferenced. The slots also need their declarations in the class, with the `_data` suffix that Qt Test uses to pair them.

@@ -36,6 +36,8 @@
     void accountKey();
     void readSubmission_data();
     void readSubmission();
+    void readSubmissionKey_data();
+    void readSubmissionKey();
     void readSubmissionErrors_data();
     void readSubmissionErrors();
 };
@@ -385,6 +387,35 @@
     QCOMPARE(result.Submission->Score, score);
 }
 
+void TestInputRules::readSubmissionKey_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // The key is folded, while the name keeps its capitals and its sharp s.
+    QTest::newRow("already folded") << QByteArray("name=owner&password=p&score=1")
+                                    << QStringLiteral("owner") << QStringLiteral("owner");
+    QTest::newRow("capitals") << QByteArray("name=OWNER&password=p&score=1")
+                              << QStringLiteral("OWNER") << QStringLiteral("owner");
+    QTest::newRow("sharp s") << QByteArray("name=Stra%C3%9Fe&password=p&score=1")
+                             << QStringLiteral("Stra\u00DFe") << QStringLiteral("strasse");
+    // E with a combining diaeresis is one letter in the name and in the key.
+    QTest::newRow("decomposed capitals")
+        << QByteArray("name=ZOE%CC%88&password=p&score=1") << QStringLiteral("ZO\u00CB")
+        << QStringLiteral("zo\u00EB");
+}
+
+void TestInputRules::readSubmissionKey()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const TInputRules::TResult result = TInputRules::ReadSubmission(query);
+    QVERIFY2(result.Submission, qPrintable(result.Error));
+    QCOMPARE(result.Submission->Name, name);
+    QCOMPARE(result.Submission->Key, key);
+}
+
 void TestInputRules::readSubmissionErrors_data()
 {
     QTest::addColumn<QByteArray>("query");
